When the gateway session key cannot be wrapped, or a body cannot be encrypted or decrypted, the log hardly says why. A modulus that makes no key, one that is too large and one that is too short all look the same. A cipher setup failure is reported as an update error, and refused cipher input leaves no trace. Please make the log state the cause, with the sizes involved and OpenSSL's own error text where there is any. Key material must stay out of the log. Existing messages and returned results must not change.

Two helpers decide whether the gateway encryption works, and both report failure as an empty result. `WrapKey` returns an empty vector and `RunCipher` returns an empty `CStreamBuffer`. That contract is fine for callers, but the reason is lost inside the helper, so the reason has to be logged there, at the point where it is still known.

`WrapKey` is the worst case. It logs nothing itself, and its result is empty when the modulus makes no RSA key, when the key is larger than `kWrappedKeyCapacity`, when the key is too short to hold the session key plus padding, or when the encryption itself fails. The documented message for all of these is "ERROR : RSA_public_encrypt FAILED.", which is misleading for the first three, because no encryption takes place. Since the gateway calls then go out without the payload encryption, a wrong modulus setting is worth being able to recognise from the log.

Take a modulus of 1024 hexadecimal digits with a non-zero leading digit, which is a 512-byte key. Today the comparison with the 256-byte capacity returns an empty vector silently. With the new lines the same empty vector comes back, but a level 5 line says "gateway public key too large, size : 512 bytes, limit : 256". I test `valid()` first, because an invalid key reports size 0 and would otherwise be described as too short. The early return there changes no result, since `encrypt` is already specified to give an empty vector for an invalid key.

The check for a key that is too short compares the session key's length with `maxPlaintext()`. `encrypt` already refuses such input, so this check only gives the refusal a name. It matters because a refusal made before OpenSSL is called probably leaves no OpenSSL error behind, and a generic line would then carry no information.

In `RunCipher`, the three failure branches log fixed texts without sizes or causes. The branch for `init != 1` even prints "EVP_EncryptUpdate : ERROR!" or its decrypt twin, although no update has run. I keep these texts exactly as they are, because the cipher's interface documents them and someone may search logs for them. A second line follows each one and names the call that really failed, including `EVP_CIPHER_CTX_new` when the context could not be allocated.

For an example, suppose 20 bytes of ciphertext are decrypted with a proper 16-byte key. Today the only trace is "EVP_DecryptFinal : ERROR!", which is also what bad padding produces. The new line after it reads "EVP_DecryptFinal_ex failed, input size : 20, bytes past the last whole block : 4" and then gives OpenSSL's text. A truncated reply is thus told apart from a reply of whole blocks that was encrypted under another key, where the second number is 0. The returned buffer is empty in both cases, as it is now.

The guard at the top of `RunCipher` is silent today. Encrypting 5 bytes with an empty key, which is what happens when no key has been made yet, returns an empty buffer and nothing else. The new line says "encryption refused, data : given, size : 5, key size : 0". I log this at level 3 rather than 5: an empty body may be ordinary input for some caller, so the line belongs in the logger's in-memory history, but it should not reach the writer at the default threshold of 5.

OpenSSL records its reasons in a per-thread error queue, which `RunCipher` does not read today. One small helper, `TakeOpenSslErrors`, empties that queue into a single text. I prefer one joined line to one line per entry, because the log history holds only 151 lines and a failing key is attempted again on later requests. When the queue is empty, the text says "no error recorded" instead of leaving a blank that looks like a formatting mistake. That can happen if `CRsaPublicKey` clears the queue itself, which still has to be checked.

I considered `ERR_peek_last_error`, which leaves the queue untouched. Its drawback is that a step which records nothing would then be blamed on whatever error happened to be last. Taking the entries off has a smaller version of the same weakness: the first failure on a thread may also show older leftovers, listed before its own. After that the queue is clean, so the next failure shows only what has been recorded since. I do not clear the queue before each cipher call, because that would touch the thread's state on the successful path as well.

The random generator branch in `__makeKey` gets the same treatment. "ERROR : RAND_bytes FAILED." stays, and a line with OpenSSL's reason follows it. The function still returns at once, so no key is kept and the next attempt starts afresh.

What goes into these lines needs some care, since the log can be written to a file or sent over the network. They carry lengths, the names of calls and OpenSSL's error strings. The session key, the modulus digits, the plaintext and the ciphertext are not printed; for the modulus that makes no key, the number of digits is enough to spot a cut or doubled value. The OpenSSL text is passed as a `%s` argument and never as the format, so a percent sign inside it is harmless.

Tests can read `CLogger::GetLogHistory()` after a failure. They should pin down that the 20-byte decryption yields both the old text and the new one with the sizes 20 and 4, that a key of the wrong length is reported with its length, and that an oversized modulus is reported as too large. It is better not to assert OpenSSL's wording, because it can differ between library versions. The existing checks on empty results should hold unchanged, as no return value moves.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -33,13 +34,49 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// The key wrapped with the public key (PKCS#1 v1.5); empty on failure.
+// Takes the calling thread's OpenSSL errors off their queue and joins them, oldest first, into one
+// text for a log line. Entries that earlier calls left on the queue come first; taking them all
+// keeps them out of the next report.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  if (text.empty()) text = "no error recorded";
+  return text;
+}
+
+// The key wrapped with the public key (PKCS#1 v1.5); empty on failure, with the cause logged. The
+// log gets sizes only, never the key or the digits of the modulus.
 std::vector<unsigned char> WrapKey(const std::string& modulusHex, const std::vector<char>& key) {
   const CRsaPublicKey publicKey(modulusHex, kRSAPublicExponent);
-  // A public key larger than kWrappedKeyCapacity gives an empty result, which __makeKey treats as
-  // a failure, so it keeps no key.
-  if (publicKey.size() > kWrappedKeyCapacity) return std::vector<unsigned char>();
-  return publicKey.encrypt(reinterpret_cast<const unsigned char*>(key.data()), key.size());
+  // Each failure gives an empty result, which __makeKey treats as a failure, so it keeps no key.
+  // An invalid key has size 0, so it is told apart before the sizes are compared.
+  if (!publicKey.valid()) {
+    BRANTEL_LOG(5, "gateway modulus makes no RSA key, digits : %d, OpenSSL : %s",
+                static_cast<int>(modulusHex.size()), TakeOpenSslErrors().c_str());
+    return std::vector<unsigned char>();
+  }
+  const int keyBytes = static_cast<int>(publicKey.size());
+  if (publicKey.size() > kWrappedKeyCapacity) {
+    BRANTEL_LOG(5, "gateway public key too large, size : %d bytes, limit : %d", keyBytes,
+                static_cast<int>(kWrappedKeyCapacity));
+    return std::vector<unsigned char>();
+  }
+  if (key.size() > publicKey.maxPlaintext()) {
+    BRANTEL_LOG(5, "gateway public key too short for the session key, size : %d bytes", keyBytes);
+    return std::vector<unsigned char>();
+  }
+  const std::vector<unsigned char> wrapped =
+      publicKey.encrypt(reinterpret_cast<const unsigned char*>(key.data()), key.size());
+  if (wrapped.empty()) {
+    BRANTEL_LOG(5, "session key not wrapped, public key size : %d bytes, OpenSSL : %s", keyBytes,
+                TakeOpenSslErrors().c_str());
+  }
+  return wrapped;
 }
 
 enum class Direction { kEncrypt, kDecrypt };
@@ -48,7 +85,13 @@
   Brantel::CStreamBuffer result;
   // Missing data, no bytes, or a key that is not exactly kFenkKeySize bytes gives an empty buffer,
   // which callers read as failure. __encryptRequestChunked, for example, refuses an empty piece.
-  if (data == nullptr || len <= 0 || key.size() != static_cast<std::size_t>(kFenkKeySize)) return result;
+  if (data == nullptr || len <= 0 || key.size() != static_cast<std::size_t>(kFenkKeySize)) {
+    // Level 3: an empty body may be ordinary input, so by default this reaches the history only.
+    BRANTEL_LOG(3, "%s refused, data : %s, size : %d, key size : %d",
+                direction == Direction::kEncrypt ? "encryption" : "decryption",
+                data == nullptr ? "null" : "given", len, static_cast<int>(key.size()));
+    return result;
+  }
   const bool encrypt = direction == Direction::kEncrypt;
   // The cipher writes at most one block more than it is given (PKCS#7 adds
   // a whole block to input that fills its last one).
@@ -65,6 +108,9 @@
                 : EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, keyBytes, kInitialVector);
   if (init != 1) {
     BRANTEL_LOG(5, encrypt ? "EVP_EncryptUpdate : ERROR!" : "EVP_DecryptUpdate : ERROR!");
+    // The line above is the documented text of this failure; this one names the call that failed.
+    const char* step = !ctx ? "EVP_CIPHER_CTX_new" : encrypt ? "EVP_EncryptInit_ex" : "EVP_DecryptInit_ex";
+    BRANTEL_LOG(5, "%s failed, input size : %d, OpenSSL : %s", step, len, TakeOpenSslErrors().c_str());
     return result;
   }
   // Update and Final together write at most len plus one block, so Final writes into the same
@@ -76,6 +122,8 @@
                              : EVP_DecryptUpdate(ctx.get(), work.data(), &written, in, len);
   if (update != 1) {
     BRANTEL_LOG(5, encrypt ? "EVP_EncryptUpdate : ERROR!" : "EVP_DecryptUpdate : ERROR!");
+    BRANTEL_LOG(5, "%s failed, input size : %d, OpenSSL : %s", encrypt ? "EVP_EncryptUpdate" : "EVP_DecryptUpdate",
+                len, TakeOpenSslErrors().c_str());
     return result;
   }
   int last = 0;
@@ -85,6 +133,10 @@
   // empty buffer, never partial plaintext.
   if (final != 1) {
     BRANTEL_LOG(5, encrypt ? "EVP_EncryptFinal : ERROR!" : "EVP_DecryptFinal : ERROR!");
+    // Bytes past the last whole block tell a cut ciphertext from one with a bad padding.
+    BRANTEL_LOG(5, "%s failed, input size : %d, bytes past the last whole block : %d, OpenSSL : %s",
+                encrypt ? "EVP_EncryptFinal_ex" : "EVP_DecryptFinal_ex", len, len % kFenkBlockSize,
+                TakeOpenSslErrors().c_str());
     return result;
   }
   // If Append fails, the buffer is cleared, so a partial result is never returned.
@@ -141,6 +193,7 @@
   // On failure nothing is kept, so the snapshot stays invalid and the next call tries again.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kFenkKeySize) != 1) {
     BRANTEL_LOG(5, "ERROR : RAND_bytes FAILED.");
+    BRANTEL_LOG(5, "no random bytes for the session key, OpenSSL : %s", TakeOpenSslErrors().c_str());
     return;
   }
   const std::vector<unsigned char> wrapped = WrapKey(m_strModulus, key);
